The file dialog tests check the name field, the title and the path returned, but leave gaps in what the dialogs show. The scratch folder holds notes.txt, yet no test looks for it in the file list. File type lists are tried with one separator and one kind of description, and the colour chooser only ever starts from red. A scripted answer that no dialog takes is also cleared silently when a test ends. Please cover these cases and report leftover answers, so that a broken listing, filter or colour conversion cannot pass unnoticed.

The tests around `RunFileDialog` look at an open dialog from inside an `OnDialogOpen` callback, and each one does it by hand. A local `char text[256]` is filled with `GetDlgItemText` or `GetWindowText` and copied into a string, and the dialog is then cancelled or driven further. Because each look costs several lines, each test reads only one to three things. What the dialog lists is not among them.

That matters because the list is the main thing a user sees. `SetUp` writes notes.txt and creates `My Models` in the scratch folder, but the callbacks I am changing never ask the file list for notes.txt. A dialog whose file list stayed empty, or ignored the selected type, would still satisfy the present checks on the name field and the returned path.

The second gap is the filter. The header says that its pairs are separated by the filter's own last character. The table of typed names only uses a filter ending in a vertical bar, so an implementation with that separator hard-coded would pass. It also only uses bare patterns as descriptions, although a description such as `Model files (*.cdm)` is an ordinary one for this program.

The third gap is the colour chooser. Its test starts from 0xFF0000 and expects the red field to show 255 and the other two 0. If the conversion into the dialog lost the middle byte, that start would still be shown correctly, because its green is 0 anyway. The answer RGB(0x12, 0x34, 0x56) exercises all three bytes, but only on the way out of the dialog.

The last weakness is in `TearDown`. It calls `ClearCommonDialogAnswers`, which forgets the scripted answers, and only then hands over to `UserTest::TearDown`. The test harness is meant to fail a test that leaves answers unused, but an answer dropped here is probably gone before the harness can see it. A test that queues a cancel for a dialog that never opens would therefore end quietly.

I start with one way to look at the dialog. A small struct, `FileDialogView`, holds the title, the name field, the working folder, the state of the Help button, and whether notes.txt and `My Models` are in their lists. A fixture function fills it inside the callback and the test compares it afterwards. This is better than adding another buffer and another message call to each callback, because then each new check would repeat the same casts.

Three tests need nothing more than to open the dialog, look and cancel, so `ViewAndCancel` does that and returns the view. It also checks that the call returns 0 and leaves `path` empty, which the suggested-name test already expects of a cancelled dialog. The view has a `taken` field that stays false when the callback did not run. Without it, an expectation that notes.txt is absent would also be met by a dialog that never opened.

For the file list I use three filters on the same folder. With `*.txt|*.txt|*.dat|*.dat|` the first type is text, so notes.txt must be listed. With `*.dat|*.dat|*.txt|*.txt|` the first type is data and notes.txt must be missing, even though the second type would match it. With `*.*|*.*|` it must be there again. In all three cases `My Models` must be in the folder list, since the type selects files and the user still has to be able to walk into folders.

The same look sharpens the test that types a folder name. Before the first OK, the list must hold notes.txt. After `My Models` has been opened, it must not, because that folder is created empty. At present the only evidence for the opened folder inside the callback is that the name field reads `*.txt`, and a dialog that reset the field without reading the new folder would show that as well.

For typed names I give each case its own filter. Typing `report` under `*.txt#*.txt#*.*#*.*#` must give `report.txt` in the scratch folder, the same as with vertical bars; the present table never runs that filter. Under `Model files (*.cdm)|*.cdm|*.txt|*.txt|` the same name must give `report.cdm`. I also type `notes`, which names no folder, so it must become the existing `notes.txt`. I expect no overwrite question there, because choosing a file and confirming its replacement are separate calls in this program. I leave out a name without extension under `*.*`, because what the dialog returns there still has to be checked.

For colours I use one start per channel. A start of 0x00FF00 must be shown as RGB(0, 255, 0), and 0x0000FF as RGB(0, 0, 255). In the green case the answer RGB(0xFE, 0xDC, 0xBA) is 0xBADCFE as a Windows value and must be stored as 0xFEDCBA. The red case keeps its present values and goes last, so `color` is still 0x123456 when the cancelled dialog runs, and the check after it stays as it is.

In `TearDown` I compare `PendingCommonDialogAnswers` with an empty vector before clearing. The order is the point, since after the clearing there is nothing left to report. The alternative is to remove the clearing and leave the matter to the base fixture, but I prefer to keep the guarantee that no answer reaches the next test. The vector holds descriptions of the answers, so a failure says which one was left.

The folder chooser test has a related soft spot. It searches the folder list for `My Models` and passes the index straight to `LB_SETCURSEL`. If the entry is missing, the index is negative, nothing useful is selected, and the test fails later on the returned path without saying why. I check that the index is not negative, so the cause is named where it occurs.

All existing expectations stay, either in place or inside the shared function. The second dialog of the help test gains the checks for the return value and the empty path, which follow from its being cancelled. I also include `<cstdio>` for `std::snprintf` and `<vector>` for the comparison in `TearDown`, so that the file does not depend on other headers for them. The program itself needs no change, since every new expectation states behaviour that its headers or the existing tests already describe or clearly imply.

@@ -8,10 +8,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "foundation/color_chooser.h"
 #include "foundation/directories.h"
@@ -27,6 +29,24 @@
 
 namespace tq::test {
 namespace {
+
+// What an open file dialog shows. It is taken inside the callback and compared after the dialog
+// has closed.
+struct FileDialogView {
+    bool taken = false;  // stays false when the callback did not run
+    std::string title;
+    std::string name;    // the text of the file-name field
+    std::string folder;  // the working folder at that moment
+    bool helpVisible = false;
+    bool listsNotes = false;   // notes.txt is in the file list
+    bool listsModels = false;  // My Models is in the folder list
+};
+
+// The index of an entry in a list box of the dialog, negative when the entry is not there.
+int IndexInList(HWND dialog, int listId, const char* entry) {
+    return static_cast<int>(SendDlgItemMessage(dialog, listId, LB_FINDSTRINGEXACT,
+                                               static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(entry)));
+}
 
 // Gives each test a scratch folder with one file and one subfolder whose name holds a blank.
 // Queued dialog answers are cleared before and after, so an unused one cannot answer a dialog of
@@ -48,12 +68,46 @@
     // process and later tests would inherit the scratch folder.
     void TearDown() override {
         (void)chdir(saved.c_str());
+        // Clearing forgets the answers, so one that no dialog took has to be reported first.
+        EXPECT_EQ(automation::PendingCommonDialogAnswers(), std::vector<std::string>{});
         automation::ClearCommonDialogAnswers();
         UserTest::TearDown();
     }
     std::string Cwd() {
         char cwd[4096];
         return getcwd(cwd, sizeof cwd) != nullptr ? cwd : "";
+    }
+
+    // The next dialog starts in this folder, without a suggested name.
+    void StartIn(const std::string& folder) {
+        std::snprintf(path, sizeof path, "%s/", folder.c_str());
+    }
+    FileDialogView View(HWND dialog) {
+        FileDialogView view;
+        view.taken = true;
+        char text[256] = "";
+        GetWindowText(dialog, text, sizeof text);
+        view.title = text;
+        text[0] = '\0';
+        GetDlgItemText(dialog, IDC_FILE_NAME, text, sizeof text);
+        view.name = text;
+        view.folder = Cwd();
+        view.helpVisible = IsWindowVisible(GetDlgItem(dialog, IDC_FILE_HELP)) != FALSE;
+        view.listsNotes = IndexInList(dialog, IDC_FILE_LIST, "notes.txt") >= 0;
+        view.listsModels = IndexInList(dialog, IDC_FILE_DIRS, "My Models") >= 0;
+        return view;
+    }
+    // Runs the file dialog on `path`, cancels it as soon as it is open and returns what it showed.
+    FileDialogView ViewAndCancel(const char* filter) {
+        FileDialogView view;
+        automation::OnDialogOpen(IDD_FILE_DIALOG, [&](HWND dialog) {
+            view = View(dialog);
+            automation::PressButton(dialog, IDCANCEL);
+        });
+        EXPECT_EQ(RunFileDialog(nullptr, 0, filter, path), 0) << filter;
+        EXPECT_STREQ(path, "") << filter;
+        EXPECT_TRUE(view.taken) << filter;
+        return view;
     }
 
     std::string saved;
@@ -80,18 +134,25 @@
 
 TEST_F(FileDialogsTest, ANameTypedWithoutExtensionTakesTheSelectedTypes) {
     struct Case {
+        const char* filter;
         const char* typed;
         const char* chosen;
     };
-    for (const Case& c : {Case{"report", "report.txt"}, Case{"report.dat", "report.dat"}}) {
+    // The filter holds pairs of description and pattern. The first pair is the one selected at
+    // the start, so "report" becomes "report.txt", while "report.dat" keeps its own extension.
+    // "notes" is no folder and so becomes the file that is already there. The last character of
+    // the filter is its separator, whichever character that is.
+    for (const Case& c : {Case{"*.txt|*.txt|*.*|*.*|", "report", "report.txt"},
+                          Case{"*.txt|*.txt|*.*|*.*|", "report.dat", "report.dat"},
+                          Case{"*.txt|*.txt|*.*|*.*|", "notes", "notes.txt"},
+                          Case{"*.txt#*.txt#*.*#*.*#", "report", "report.txt"},
+                          Case{"Model files (*.cdm)|*.cdm|*.txt|*.txt|", "report", "report.cdm"}}) {
         // The path is written again for each case, because the run before replaced it with the
         // chosen file.
-        std::snprintf(path, sizeof path, "%s/", dir.c_str());
+        StartIn(dir);
         automation::AnswerNextFileDialog(c.typed);
-        // The list holds pairs of description and pattern. The first pair is the one selected at
-        // the start, so "report" becomes "report.txt", while "report.dat" keeps its own extension.
-        ASSERT_EQ(RunFileDialog(nullptr, 0, "*.txt|*.txt|*.*|*.*|", path), 1) << c.typed;
-        EXPECT_EQ(std::string(path), dir + "/" + c.chosen);
+        ASSERT_EQ(RunFileDialog(nullptr, 0, c.filter, path), 1) << c.filter << " " << c.typed;
+        EXPECT_EQ(std::string(path), dir + "/" + c.chosen) << c.filter;
     }
     EXPECT_TRUE(failures.empty());
 }
@@ -99,22 +160,23 @@
 // A folder's name typed without an extension is the folder, opened by OK; the type's
 // extension goes only on a file's name typed in it afterwards.
 TEST_F(FileDialogsTest, AFolderTypedWithoutExtensionIsOpenedNotNamed) {
-    std::snprintf(path, sizeof path, "%s/", dir.c_str());
-    std::string shown;
-    // The first OK opens the folder and the dialog stays up, so the callback can read the name
-    // field and type again. The second OK ends the dialog with a file inside the opened folder.
+    StartIn(dir);
+    FileDialogView before, opened;
+    // The first OK opens the folder and the dialog stays up, so the callback can look at it again
+    // and type again. The second OK ends the dialog with a file inside the opened folder.
     automation::OnDialogOpen(IDD_FILE_DIALOG, [&](HWND dialog) {
+        before = View(dialog);
         automation::SetField(dialog, IDC_FILE_NAME, "My Models");
         automation::PressButton(dialog, IDOK);
-        char text[256] = "";
-        GetDlgItemText(dialog, IDC_FILE_NAME, text, sizeof text);
-        shown = text;
+        opened = View(dialog);
         automation::SetField(dialog, IDC_FILE_NAME, "report");
         automation::PressButton(dialog, IDOK);
     });
     ASSERT_EQ(RunFileDialog(nullptr, 0, "*.txt|*.txt|*.*|*.*|", path), 1);
     EXPECT_EQ(std::string(path), dir + "/My Models/report.txt");
-    EXPECT_EQ(shown, "*.txt") << "the folder opened shows the type's files";
+    EXPECT_EQ(opened.name, "*.txt") << "the folder opened shows the type's files";
+    EXPECT_TRUE(before.listsNotes);
+    EXPECT_FALSE(opened.listsNotes) << "the folder opened is empty";
     EXPECT_TRUE(failures.empty());
 }
 
@@ -122,23 +184,11 @@
     // The blank and the comma of the suggested name are each shown as an underscore, giving
     // my_model_v2.txt.
     std::snprintf(path, sizeof path, "%s/my model,v2.txt", dir.c_str());
-    std::string shown, title, folder;
-    automation::OnDialogOpen(IDD_FILE_DIALOG, [&](HWND dialog) {
-        char text[256];
-        GetDlgItemText(dialog, IDC_FILE_NAME, text, sizeof text);
-        shown = text;
-        GetWindowText(dialog, text, sizeof text);
-        title = text;
-        // Read while the dialog is open, since the folder part of the suggested path must be
-        // current by then.
-        folder = Cwd();
-        automation::PressButton(dialog, IDCANCEL);
-    });
-    EXPECT_EQ(RunFileDialog(nullptr, 0, "*.txt|*.txt|", path), 0);
-    EXPECT_STREQ(path, "");
-    EXPECT_EQ(shown, "my_model_v2.txt");
-    EXPECT_EQ(title, "Choose a File");
-    EXPECT_EQ(folder, dir);
+    FileDialogView view = ViewAndCancel("*.txt|*.txt|");
+    EXPECT_EQ(view.name, "my_model_v2.txt");
+    EXPECT_EQ(view.title, "Choose a File");
+    // The folder part of the suggested path must be current while the dialog is open.
+    EXPECT_EQ(view.folder, dir);
     // Without a list of file types the call returns 0, the same result as a cancelled dialog.
     EXPECT_EQ(RunFileDialog(nullptr, 0, nullptr, path), 0);
 }
@@ -171,13 +221,8 @@
     // The key arrives after the posted Cancel; the Help button counted at least once.
     EXPECT_GE(g_helpShown, 1);
     // The context was for that dialog only.
-    automation::OnDialogOpen(IDD_FILE_DIALOG, [&](HWND dialog) {
-        // No help context was set for this second dialog, so its Help button must be hidden.
-        helpVisible = IsWindowVisible(GetDlgItem(dialog, IDC_FILE_HELP)) != FALSE;
-        automation::PressButton(dialog, IDCANCEL);
-    });
-    RunFileDialog(nullptr, 0, "*.txt|*.txt|", path);
-    EXPECT_FALSE(helpVisible);
+    // No help context was set for this second dialog, so its Help button must be hidden.
+    EXPECT_FALSE(ViewAndCancel("*.txt|*.txt|").helpVisible);
     // The handler is process-wide and would stay installed for later tests.
     SetFileDialogHelpHandler(nullptr);
 }
@@ -204,8 +249,24 @@
     EXPECT_EQ(g_oneShotCalls, first);
 }
 
+TEST_F(FileDialogsTest, TheFirstTypeSelectsTheFilesListedButNotTheFolders) {
+    struct Case {
+        const char* filter;
+        bool listsNotes;
+    };
+    // In the second case only the type that is not selected matches notes.txt.
+    for (const Case& c : {Case{"*.txt|*.txt|*.dat|*.dat|", true}, Case{"*.dat|*.dat|*.txt|*.txt|", false},
+                          Case{"*.*|*.*|", true}}) {
+        // The cancelled run before left the path empty.
+        StartIn(dir);
+        FileDialogView view = ViewAndCancel(c.filter);
+        EXPECT_EQ(view.listsNotes, c.listsNotes) << c.filter;
+        EXPECT_TRUE(view.listsModels) << c.filter;
+    }
+}
+
 TEST_F(FileDialogsTest, TheFolderChooserReturnsTheFolderWalkedTo) {
-    std::snprintf(path, sizeof path, "%s/", dir.c_str());
+    StartIn(dir);
     bool filesHidden = false;
     std::string shown;
     automation::OnDialogOpen(IDD_FILE_DIALOG, [&](HWND dialog) {
@@ -221,9 +282,8 @@
         UpdateWindow(dialog);
         EXPECT_TRUE(gdi::SaveWindowPng(dialog, PngPath("folder_dialog.png")));
         // The user picks the folder in the list and presses OK.
-        int sub = static_cast<int>(SendDlgItemMessage(dialog, IDC_FILE_DIRS, LB_FINDSTRINGEXACT,
-                                                      static_cast<WPARAM>(-1),
-                                                      reinterpret_cast<LPARAM>("My Models")));
+        int sub = IndexInList(dialog, IDC_FILE_DIRS, "My Models");
+        EXPECT_GE(sub, 0) << "the subfolder is not in the folder list";
         SendDlgItemMessage(dialog, IDC_FILE_DIRS, LB_SETCURSEL, static_cast<WPARAM>(sub), 0);
         automation::PressButton(dialog, IDOK);
     });
@@ -269,17 +329,30 @@
 // converted both ways. 0xFF0000 must fill the red field with 255, and the answer RGB(0x12, 0x34,
 // 0x56), numerically 0x563412, must come back as 0x123456.
 TEST_F(FileDialogsTest, TheColourChooserWorksOnLibraryColours) {
-    automation::AnswerNextColorDialog(RGB(0x12, 0x34, 0x56));  // a Windows colour value
-    DWORD color = 0xFF0000;                                    // red, as the library keeps it
-    COLORREF initial = 0;
-    automation::OnDialogOpen(IDD_COLOR_DIALOG, [&](HWND dialog) {
-        initial = RGB(GetDlgItemInt(dialog, IDC_COLOR_RED, nullptr, FALSE),
-                      GetDlgItemInt(dialog, IDC_COLOR_GREEN, nullptr, FALSE),
-                      GetDlgItemInt(dialog, IDC_COLOR_BLUE, nullptr, FALSE));
-    });
-    ASSERT_EQ(ChooseColorDialog(nullptr, &color), 1);
-    EXPECT_EQ(initial, RGB(255, 0, 0));
-    EXPECT_EQ(color, 0x123456u);
+    struct Case {
+        DWORD start;      // as the library keeps it
+        COLORREF shown;   // what the three fields of the dialog must hold
+        COLORREF answer;  // a Windows colour value
+        DWORD chosen;     // the answer as the library keeps it
+    };
+    DWORD color = 0;
+    // One start per channel, so that a channel lost on the way in is noticed. Red comes last,
+    // because the cancelled dialog below starts from the colour chosen there.
+    for (const Case& c : {Case{0x00FF00, RGB(0, 255, 0), RGB(0xFE, 0xDC, 0xBA), 0xFEDCBA},
+                          Case{0x0000FF, RGB(0, 0, 255), RGB(255, 0, 0), 0xFF0000},
+                          Case{0xFF0000, RGB(255, 0, 0), RGB(0x12, 0x34, 0x56), 0x123456}}) {
+        automation::AnswerNextColorDialog(c.answer);
+        color = c.start;
+        COLORREF initial = 0;
+        automation::OnDialogOpen(IDD_COLOR_DIALOG, [&](HWND dialog) {
+            initial = RGB(GetDlgItemInt(dialog, IDC_COLOR_RED, nullptr, FALSE),
+                          GetDlgItemInt(dialog, IDC_COLOR_GREEN, nullptr, FALSE),
+                          GetDlgItemInt(dialog, IDC_COLOR_BLUE, nullptr, FALSE));
+        });
+        ASSERT_EQ(ChooseColorDialog(nullptr, &color), 1) << c.start;
+        EXPECT_EQ(initial, c.shown) << c.start;
+        EXPECT_EQ(color, c.chosen) << c.start;
+    }
     automation::CancelNextColorDialog();
     EXPECT_EQ(ChooseColorDialog(nullptr, &color), 0);
     // A cancelled dialog leaves the caller's colour as it was.
